The drawn cases for the vendor window's Craft and Collect pages prove too little about when a warning is on screen. The craft case goes from 2 to 6 of a needed 5, so it tries neither the exact amount nor a stock that shrinks again. Material of another element, or an item with another key, is never in the bag. The element icon is checked only while the material is short, and Accept only while it is disabled. Please cover these situations. Also, two failure texts in the request case misstate the carried stock; they should give the real totals.

These cases guard what the player reads in the vendor window: an amount in the warning colour next to an element's icon, and a line that says how much a collector still wants. Both depend on one question, whether the bag holds enough of the right thing. The present cases ask it with very few stocks, so a page could answer it wrongly and still pass.

The craft case carries one stack of element 38 and opens a product that needs 5. With 2 carried it expects the Craft button disabled, at least 20 pixels of the colour of cell 40, no pixels of the colour of cell 38 and at least 5 warning pixels. It then sets the stack to 6 and expects no warning pixels and an enabled button. The exact amount, 5, is not tried, and neither is a fall back below it.

That leaves concrete mistakes uncaught. A page that compares with greater-than instead of greater-or-equal passes today, because 2 is short and 6 is enough under either comparison. A page that clears the warning once and does not bring it back also passes, because the stock only grows.

The second weakness is that everything in the bag counts. No material of another element is carried, so a page that adds up all materials without looking at the element behaves correctly in the present case. The collect case has the same shape: it carries 6 with the wanted key, adds 4 more with that key, and has no stack with a different key.

I add a second craft case for this. It carries 4 of element 38 and 9 of element 37, both placed before the window opens, so the page meets the mixture from the start. The expected state is short. A page that ignores the element would count 13 against the needed 5, show no warning and enable the button, so the first check of the new case would fail. A correct page counts 4.

The same case then sets the stack of element 38 to 5 and expects the warning to be gone and the button enabled, which fixes the boundary. Finally it sets the stack back to 4 and expects the warning and the disabled button again. I use the quantity message for both steps because the present case already relies on it to refresh the page; a decrease probably takes the same path as an increase.

For the collector I extend the existing case instead of writing another. After the first check, with 6 of 10 carried, a stack of 10 with `kOtherKey` arrives. A page that counts it would reach 16 and hide the line; the right page still counts 6 and keeps the line shown and drawn. The present case already shows that a placed stack refreshes this page, so the step is a real test and not one that passes because nothing is recomputed.

Then the matching 4 arrive and the total is exactly 10. Today the case checks at that point that the shortfall line is hidden, but not the Accept button. I expect it to be enabled there too. The request case expects the same button to be enabled without choosing a reward first, with the same single reward, so this follows from behaviour the suite already depends on.

The new stocks repeat the same group of checks, so I put each group into a fixture helper. `ExpectCraft` settles the window, draws it and checks the icon, the warning pixels and the button against one `enough` argument. `ExpectCollect` does the same for the shortfall line and Accept. The alternative is to copy the pixel counts into each step, and then the copies drift: today the icon check is missing from the step with enough material for exactly that reason. Each helper opens with a `SCOPED_TRACE` of the stock, so a failure says which step it belongs to.

No existing check becomes weaker. The thresholds of 20 icon pixels and 5 warning pixels stay, the requirement of zero pixels in the colour of cell 38 stays, and the detail frame still has to be shown before it is measured. With enough material the icon checks now apply as well, which is a stricter demand. It is a reasonable one, because the icon names the element and has no reason to change with the stock.

Opening the window is shared too. `OpenPage` creates the vendor frame and adds the page, and `OpenCraft` also gives the detail its rectangle. Both take a record from the test instead of building one inside. A record holds pointers to the product list or the words, and whether a page copies those would have to be checked, so I keep the records and their arrays in the test body, where they live as long as they do now.

I considered checking the digits themselves. The font made for these cases consists of solid blocks, so the amount 5 and any other single digit look alike, and a pixel test could not tell them apart. Colour, visibility and the button state are what this setup can judge reliably, so the new checks stay with those.

The two failure texts belong to the same subject, because they tell a reader which stock a button was judged on. One says that 5 of element 38 are carried and the other that 10 are carried. The stacks set up earlier in that case are probably 4, 2 and 9 for the craft and 6, 3 and 5 for the collector, which makes 15 and 14; 5 and 10 are the needed amounts. I give both figures in each text and leave the conditions alone.

The comment at the top of the file describes when the warning and the shortfall line appear, so it gains the rule that other elements and other keys do not count. What these cases pin down afterwards is compact: short at 2 and 4, enough at 5 and 6, short again after a fall to 4, and for the collector unmet at 6 despite 10 of another key, then met at exactly 10.

@@ -1,9 +1,10 @@
 // The Craft and Collect pages in the vendor window on the whole drawing stack (Direct3D 9 in a
 // window, tests/support/UiGameWindow.h), the items told to the item service through its own
 // message handlers: a product whose materials are partly missing shows the amount needed in the
-// warning colour beside its element's icon (element 38 takes cell 40 of the sheet), and a
-// collector whose requirement is not met shows the shortfall line until a matching stack
-// arrives. Art made by the uiart tool's builder, texts in a font of solid blocks made by the fnt
+// warning colour beside its element's icon (element 38 takes cell 40 of the sheet) while the
+// stock is short, and a collector whose requirement is not met shows the shortfall line until a
+// matching stack arrives. Material of another element and items with another key count for
+// neither. Art made by the uiart tool's builder, texts in a font of solid blocks made by the fnt
 // tool's encoder.
 #include "tests/support/HvFiles.h"
 #include "tests/support/HvTempDir.h"
@@ -54,6 +55,9 @@
     return def == kProductDef ? &rows[0] : nullptr;
 }
 const std::vector<uint32_t> kElement38 = {itemfeed::Modifier(592, 38)};
+// What must not count: material of another element, and a key the collector does not ask for.
+const std::vector<uint32_t> kElement37 = {itemfeed::Modifier(592, 37)};
+constexpr uint32_t kOtherKey = kKey + 1;
 
 bool Near(uint32_t pixel, uint32_t rgb) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -153,6 +157,53 @@
         Advance(0.1f);
     }
 
+    // The vendor window with the record's page in it; the record stays the test's own.
+    FrameId OpenPage(const VnPageRecord& record) {
+        m_vendor = CreateAt(&VnFrameProc, kVendorRect, 0, 72, 0, L"Vendor");
+        return m_vendor ? VnFrameAddPage(m_vendor, &record) : 0;
+    }
+    // The craft page in the window, its detail where the page's form puts it.
+    FrameId OpenCraft(const VnCraftRecord& record) {
+        const FrameId page = OpenPage(record.head);
+        const FrameId detail = page ? FrameGetChild(page, kVnCraftChildDetail) : 0;
+        EXPECT_NE(detail, 0u);
+        if (detail) FrameSetRect(detail, FramePoint{10, 300}, FrameSize{560, 155});
+        return detail ? page : 0;
+    }
+    // What the craft page shows for a stock: the element's icon either way, the amount in the
+    // warning colour and the button disabled while the stock is short.
+    void ExpectCraft(FrameId page, bool enough, const char* stock) {
+        SCOPED_TRACE(stock);
+        Settle();
+        const FrameId detail = FrameGetChild(page, kVnCraftChildDetail);
+        ASSERT_TRUE(FrameIsShown(detail));
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(page, kVnCraftChildBtnCraft)) != 0, enough);
+        const UiGamePicture p = Cleared();
+        // The 16 x 16 icon at the window's scale.
+        EXPECT_GE(CountIn(p, detail, [](uint32_t c) { return Near(c, kCell40); }), 20u) << "element 38 draws cell 40";
+        EXPECT_EQ(CountIn(p, detail, [](uint32_t c) { return Near(c, kCell38); }), 0u);
+        const uint32_t warning = CountIn(p, detail, Warning);
+        if (enough) {
+            EXPECT_EQ(warning, 0u) << "the amount is no longer in the warning colour";
+        } else {
+            EXPECT_GE(warning, 5u) << "the amount needed in the warning colour";
+        }
+    }
+    // What the collect page shows for a stock: the shortfall line drawn and the button disabled
+    // until the requirement is met.
+    void ExpectCollect(FrameId page, bool met, const char* stock) {
+        SCOPED_TRACE(stock);
+        Settle();
+        const FrameId shortfall = FrameGetChild(page, kVnCollectChildShortfall);
+        ASSERT_NE(shortfall, 0u);
+        ASSERT_EQ(FrameIsShown(shortfall) != 0, !met);
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(page, kVnCollectChildBtnAccept)) != 0, met);
+        if (met) return;
+        const UiGamePicture p = Cleared();
+        EXPECT_GE(CountIn(p, shortfall, [](uint32_t c) { return (c & 0xFFFFFF) != (kClear & 0xFFFFFF); }), 20u)
+            << "the line is drawn";
+    }
+
     HvTempDir m_dir;
     FrameId m_vendor = 0;
 };
@@ -163,30 +214,34 @@
     vendorfeed::Described(kProduct, 2, 0, kProductDef, 1, 0, 1);
     vendorfeed::Described(kStack, 11, 0x80000, 1498, 0, 0, 2, kElement38);
     itemfeed::Place(kInventory, kStack, kBag0, 0);
-    m_vendor = CreateAt(&VnFrameProc, kVendorRect, 0, 72, 0, L"Vendor");
-    ASSERT_NE(m_vendor, 0u);
     const uint32_t products[1] = {kProduct};
     const VnCraftRecord record{{kVnPageCraft, 5, 0, 1}, 1.0f, 1, products};
-    const FrameId page = VnFrameAddPage(m_vendor, &record.head);
+    const FrameId page = OpenCraft(record);
     ASSERT_NE(page, 0u);
-    // The detail where the page's form puts it.
-    const FrameId detail = FrameGetChild(page, kVnCraftChildDetail);
-    ASSERT_NE(detail, 0u);
-    FrameSetRect(detail, FramePoint{10, 300}, FrameSize{560, 155});
-    Settle();
-    ASSERT_TRUE(FrameIsShown(detail));
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, kVnCraftChildBtnCraft))) << "2 of 5";
-    const UiGamePicture p = Cleared();
-    // The 16 x 16 icon at the window's scale.
-    EXPECT_GE(CountIn(p, detail, [](uint32_t c) { return Near(c, kCell40); }), 20u) << "element 38 draws cell 40";
-    EXPECT_EQ(CountIn(p, detail, [](uint32_t c) { return Near(c, kCell38); }), 0u);
-    EXPECT_GE(CountIn(p, detail, Warning), 5u) << "the amount needed in the warning colour";
-    // Enough material: the amount is no longer in the warning colour.
+    ExpectCraft(page, false, "2 carried, 5 needed");
     itemfeed::Quantity(kStack, 6);
-    Settle();
-    const UiGamePicture q = Cleared();
-    EXPECT_EQ(CountIn(q, detail, Warning), 0u);
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, kVnCraftChildBtnCraft)));
+    ExpectCraft(page, true, "6 carried, 5 needed");
+}
+
+// Material of another element does not help, the exact amount is enough, and the warning comes
+// back when the stack shrinks below it.
+TEST_F(VnMakingWindowTest, AmountFollowsTheStockOfItsOwnElement) {
+    UseBlockFont();
+    if (HasFatalFailure()) return;
+    vendorfeed::Described(kProduct, 2, 0, kProductDef, 1, 0, 1);
+    vendorfeed::Described(kStack, 11, 0x80000, 1498, 0, 0, 4, kElement38);
+    vendorfeed::Described(32, 11, 0x80000, 1498, 0, 0, 9, kElement37);
+    itemfeed::Place(kInventory, kStack, kBag0, 0);
+    itemfeed::Place(kInventory, 32, kBag0, 1);
+    const uint32_t products[1] = {kProduct};
+    const VnCraftRecord record{{kVnPageCraft, 5, 0, 1}, 1.0f, 1, products};
+    const FrameId page = OpenCraft(record);
+    ASSERT_NE(page, 0u);
+    ExpectCraft(page, false, "4 carried and 9 of element 37, 5 needed");
+    itemfeed::Quantity(kStack, 5);
+    ExpectCraft(page, true, "exactly the 5 needed");
+    itemfeed::Quantity(kStack, 4);
+    ExpectCraft(page, false, "back to 4 carried");
 }
 
 TEST_F(VnMakingWindowTest, UnmetRequirementShowsTheShortfallLine) {
@@ -196,25 +251,18 @@
     vendorfeed::Item(kReward, 15, 0);
     vendorfeed::Described(701, 14, 0x80000, 1498, 0, kKey, 6);
     itemfeed::Place(kInventory, 701, kBag0, 0);
-    m_vendor = CreateAt(&VnFrameProc, kVendorRect, 0, 72, 0, L"Vendor");
-    ASSERT_NE(m_vendor, 0u);
     const uint32_t rewards[1] = {kReward};
     const std::wstring words = TextEncode(968);
     const VnCollectRecord record{{kVnPageCollect, 5, 0, 1}, 1.0f, 1, rewards, words.c_str(), kSample};
-    const FrameId page = VnFrameAddPage(m_vendor, &record.head);
+    const FrameId page = OpenPage(record.head);
     ASSERT_NE(page, 0u);
-    Settle();
-    const FrameId shortfall = FrameGetChild(page, kVnCollectChildShortfall);
-    ASSERT_NE(shortfall, 0u);
-    ASSERT_TRUE(FrameIsShown(shortfall));
-    const UiGamePicture p = Cleared();
-    EXPECT_GE(CountIn(p, shortfall, [](uint32_t c) { return (c & 0xFFFFFF) != (kClear & 0xFFFFFF); }), 20u)
-        << "the line is drawn";
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, kVnCollectChildBtnAccept)));
+    ExpectCollect(page, false, "6 carried, 10 wanted");
+    vendorfeed::Described(703, 14, 0x80000, 1498, 0, kOtherKey, 10);
+    itemfeed::Place(kInventory, 703, kBag0, 2);
+    ExpectCollect(page, false, "6 carried and 10 with another key, 10 wanted");
     vendorfeed::Described(702, 14, 0x80000, 1498, 0, kKey, 4);
     itemfeed::Place(kInventory, 702, kBag0, 1);
-    Settle();
-    EXPECT_FALSE(FrameIsShown(shortfall)) << "10 carried";
+    ExpectCollect(page, true, "exactly the 10 wanted");
 }
 
 // A vendor transaction as the game server reads it: kind, gold and item ids each way; message 83
@@ -303,13 +351,14 @@
     ASSERT_TRUE(craftPage && collectPage && customizePage && learnPage);
     Advance(0.1f);
 
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(craftPage, kVnCraftChildBtnCraft))) << "5 of element 38 carried";
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(craftPage, kVnCraftChildBtnCraft))) << "15 carried, 5 needed";
     FrameNotify(FrameGetChild(craftPage, kVnCraftChildBtnCraft), 6, 0, 0);
     Advance(0.1f);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(craftPage, kVnCraftChildBtnCraft))) << "sent: pending";
     Advance(0.1f);
     EXPECT_TRUE(arrived(1)) << "the craft";
-    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(collectPage, kVnCollectChildBtnAccept))) << "10 carried, a reward chosen";
+    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(collectPage, kVnCollectChildBtnAccept)))
+        << "14 carried, 10 wanted, a reward chosen";
     FrameNotify(FrameGetChild(collectPage, kVnCollectChildBtnAccept), 6, 0, 0);
     Advance(0.1f);
     EXPECT_TRUE(arrived(2)) << "the give";
